When a generated program stops matching its committed G-code, the job fixture test hands both complete byte arrays to the failure message and names no line. For the container, it says only that the two differ. A fixture file that doesn't exist is reported as if it were empty. A failure should name the first differing line of a program, or the offset and bytes where the container departs, along with both sizes, and should say plainly when a committed file is missing. This reporting needs its own cases. The comparisons must stay byte for byte.

The comparison in the planning loop is `EXPECT_EQ` on two `QByteArray` values: the joined lines of the program and whatever `readAll` returns for the expected file. That is the right check, but a poor report. googletest probably treats a `QByteArray` as a container of characters and prints its first elements one at a time with their codes. A change deep inside a program would then produce two openings that look identical, and nothing in the expression names a line.

The container comparison has the opposite problem. It compares inside `EXPECT_TRUE` precisely so that raw bytes stay out of the output, and its message is a fixed sentence saying that the container differs from the committed one. Whether a single header byte changed or the file was cut in half, the reader gets the same words.

The third weakness is in `readAll`, which returns an empty array for a file it can't open. Its comment presents this as the way a missing fixture shows up. It does show up as a difference, but the message points at the content when the real problem is that the file isn't there. In the corner case where the produced bytes are empty too, a missing file would even count as equal.

I want the strictness unchanged and the explanation improved. Both difference functions therefore begin with the same `produced == expected` test on the full arrays and return an empty string only when it holds. Everything after that test merely describes a mismatch that is already established, so a flaw in the description can't turn a failing comparison into a passing one.

For programs, the useful unit is the line. `textDifference` splits both arrays at `'\n'`, finds how many leading lines agree, and describes the next one. Take a produced `G90\nG0 X1\nM5` against an expected `G90\nG0 X2\nM5`. Today the message is built from the two whole arrays. With the new lines it reads `line 2 is "G0 X1", expected "G0 X2"; 3 lines, expected 3`. Giving both counts shows at once whether a line changed in place or the program also grew or shrank.

Splitting loses nothing, because joining the pieces with `'\n'` restores the original array. Two unequal arrays must therefore give unequal lists, and either some line differs or one list is a prefix of the other. In the prefix case, one side has no line at that position. I print that as `nothing`, without quotes, because an empty line is a different situation and prints as `""`. A two-line program with one extra newline at its end gets exactly that report: an empty third line where nothing was expected.

Carriage returns need care. If a fixture is checked out with converted line ends, every line but the last differs by an invisible character and the message would show two lines that look the same. Replacing `'\r'` with a visible `\r` in the text makes that cause obvious. This affects only the message, since the equality test has already looked at the untouched bytes.

There is also a trap in `QString::arg`. G-code can contain a percent sign, and a chained `arg` would treat something like `%5` inside an inserted line as another placeholder. So the numbers go in first, and both line texts are filled by one two-argument call, which replaces its two placeholders together. A case using the lines `%5` and `%4` pins this down, because it is easy to break while tidying the format string.

The container isn't text, so lines mean nothing there. `byteDifference` gives the zero-based offset of the first differing byte and up to 16 bytes from it on each side in hexadecimal. For `abc` against `abd` it reads `from offset 2: 63, expected 64; 3 bytes, expected 3`. That keeps the output short and printable, which was the point of the present comment, while giving someone with a hex viewer a place to start. A truncated file reads `nothing` on its own side.

Both functions look for the length of a common start, one over lines and one over bytes. `QByteArray` and `QList<QByteArray>` both offer `size()` and `at()`, so one small template serves both. I could use `std::mismatch`, but I would still have to turn its iterators into an index for both sides, and the loop is easier to read.

I return `::testing::AssertionResult` from the check that ties this together, rather than a `QString` compared with an empty one as the grammar check does. The message is the whole purpose here, and streaming it through `toStdString()` makes it readable without depending on how googletest prints a `QString`. `matchesFixture` takes a path, checks that the file exists, and then asks the given difference function. If the file is missing, the message says so and mentions `SCORVANE_UPDATE_FIXTURES=1`, which is how the results are written.

Another option is to leave the comparisons alone and tell people to regenerate the fixtures and inspect the working tree. That overwrites the expected results before anyone knows whether the change was intended, and it doesn't help with a log from a machine nobody can reach. Saving the produced file somewhere after a failure is also possible, but it would leave files behind, and the first difference is usually enough to start from.

Writing during an update stays at the two call sites, ahead of each comparison. A check that quietly rewrites its own expectation would be surprising, and keeping the write visible also lets the check be exercised on a temporary folder. The loop uses `EXPECT_TRUE`, so a mismatch in one planning mode doesn't keep the later modes from being compared, and `SCOPED_TRACE` still adds the mode number.

The new cases don't need the application or a design, so they are plain `TEST`s with literal inputs. They should pin the exact wording for a changed line, a text that ends early, an extra empty line, a carriage return and percent signs, and likewise for changed and missing bytes. One more case takes an absent file with empty produced bytes, expects a failure, then writes an empty file at the same path and expects success. That fixes the distinction the present reading can't make. The `readAll` comment has to change too, because a missing fixture is no longer meant to surface as a difference.

@@ -1,12 +1,15 @@
 // A saved project through every planning mode and into a container, byte for byte against the
 // committed results. SCORVANE_UPDATE_FIXTURES=1 writes the project and the results anew.
+// A result that differs is reported by its first differing line, or byte for the container.
 #include "AppObjectFixture.h"
 
 #include "document/DesignEnums.h"
 #include "gcode/GcodeProgram.h"
 #include "tests/gcode/GrblGrammar.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -27,12 +30,73 @@
     return qEnvironmentVariableIntValue("SCORVANE_UPDATE_FIXTURES") == 1;
 }
 
-// A file that can't be opened reads as empty, so a missing fixture shows up as a difference from
-// the generated bytes.
+// A file that can't be opened reads as empty; matchesFixture tells a missing fixture from that.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many items both sequences have in common from their start.
+template <typename Sequence>
+int commonLength(const Sequence& a, const Sequence& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The first line, counted from 1, in which the texts differ; empty when they are the same.
+QString textDifference(const QByteArray& produced, const QByteArray& expected)
+{
+    if (produced == expected)
+        return QString();
+    const QList<QByteArray> producedLines = produced.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int at = commonLength(producedLines, expectedLines);
+    // A text that has ended has no line here, which is not the same as an empty line.
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        if (at >= lines.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(at)).replace('\r', QStringLiteral("\\r")));
+    };
+    // The lines go in last and together, so that a percent sign in one is no placeholder.
+    return QStringLiteral("line %1 is %4, expected %5; %2 lines, expected %3")
+        .arg(at + 1)
+        .arg(producedLines.size())
+        .arg(expectedLines.size())
+        .arg(lineOf(producedLines), lineOf(expectedLines));
+}
+
+// The first offset at which the bytes differ, with up to 16 bytes from there in hexadecimal;
+// empty when they are the same.
+QString byteDifference(const QByteArray& produced, const QByteArray& expected)
+{
+    if (produced == expected)
+        return QString();
+    const int at = commonLength(produced, expected);
+    const auto bytesOf = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("from offset %1: %4, expected %5; %2 bytes, expected %3")
+        .arg(at)
+        .arg(produced.size())
+        .arg(expected.size())
+        .arg(bytesOf(produced), bytesOf(expected));
+}
+
+// Succeeds only for the very bytes of the file; a failure carries what difference says of them.
+::testing::AssertionResult matchesFixture(const QByteArray& produced, const QString& path,
+                                          QString (*difference)(const QByteArray&, const QByteArray&))
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is missing; SCORVANE_UPDATE_FIXTURES=1 writes the fixtures";
+    const QString found = difference(produced, readAll(path));
+    if (!found.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << found.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // ASSERT_TRUE needs a function returning void and leaves only this one; the calling test carries
@@ -45,6 +109,36 @@
 }
 
 } // namespace
+
+TEST(FixtureDifferenceTest, TextIsReportedByItsFirstDifferingLine)
+{
+    EXPECT_EQ(textDifference("G90\nM5", "G90\nM5"), QString());
+    EXPECT_EQ(textDifference("G90\nG0 X1\nM5", "G90\nG0 X2\nM5"),
+              QStringLiteral("line 2 is \"G0 X1\", expected \"G0 X2\"; 3 lines, expected 3"));
+    EXPECT_EQ(textDifference("G90", "G90\nM5"),
+              QStringLiteral("line 2 is nothing, expected \"M5\"; 1 lines, expected 2"));
+    EXPECT_EQ(textDifference("G90\nM5\n", "G90\nM5"),
+              QStringLiteral("line 3 is \"\", expected nothing; 3 lines, expected 2"));
+    EXPECT_EQ(textDifference("G90", "G90\r"),
+              QStringLiteral("line 1 is \"G90\", expected \"G90\\r\"; 1 lines, expected 1"));
+    EXPECT_EQ(textDifference("%5", "%4"), QStringLiteral("line 1 is \"%5\", expected \"%4\"; 1 lines, expected 1"));
+}
+
+TEST(FixtureDifferenceTest, BytesAreReportedByTheirFirstDifferingOffset)
+{
+    EXPECT_EQ(byteDifference("abc", "abc"), QString());
+    EXPECT_EQ(byteDifference("abc", "abd"), QStringLiteral("from offset 2: 63, expected 64; 3 bytes, expected 3"));
+    EXPECT_EQ(byteDifference("a", "abc"), QStringLiteral("from offset 1: nothing, expected 62 63; 1 bytes, expected 3"));
+}
+
+TEST(FixtureDifferenceTest, MissingFileIsNotAnEmptyOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Empty.gcode");
+    EXPECT_FALSE(matchesFixture(QByteArray(), path, textDifference));
+    writeAll(path, QByteArray());
+    EXPECT_TRUE(matchesFixture(QByteArray(), path, textDifference));
+}
 
 // Builds or loads one design and turns the asynchronous program generation into a plain call that
 // returns its lines.
@@ -127,7 +221,7 @@
         const QString expected = fixture(QStringLiteral("Jobs-mode%1.gcode").arg(mode));
         if (updating())
             writeAll(expected, lines.join('\n').toUtf8());
-        EXPECT_EQ(lines.join('\n').toUtf8(), readAll(expected));
+        EXPECT_TRUE(matchesFixture(lines.join('\n').toUtf8(), expected, textDifference));
     }
 
     // The loop ends in mode 3, while the container fixture is made in mode 0.
@@ -143,7 +237,7 @@
     ASSERT_TRUE(engine.globalObject().property("answer").toBool());
     if (updating())
         writeAll(fixture("Jobs.cgc"), readAll(saved));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the container's raw bytes.
-    EXPECT_TRUE(readAll(saved) == readAll(fixture("Jobs.cgc"))) << "the container differs from the committed one";
+    // The container is not text, so a failure gives an offset and a few bytes in hexadecimal.
+    EXPECT_TRUE(matchesFixture(readAll(saved), fixture("Jobs.cgc"), byteDifference));
     app()->setPathPlanning(planning);
 }
